The fuzzer's starting inputs show the channels of a setup file in too few shapes. No seed comes from a document with an emptied channel slot or with an active channel behind the first one, and there is just one cut file.

Please add seeds for such a document, in the current layout (bare and as a ".prb") and in the older channel-list layout. Both bare files should also come cut right before, halfway through and right behind their channels. The channel count in the older layout must match the channels that follow it. Existing seeds keep their names and contents.

The header comment lists what the tool produces today: a new document, one with two channels, an older file with a channel list, and a cut file. These are sound seeds, but they say little about how channels are numbered. The channel manager keeps channels in slots, and removing a channel empties its slot without moving the others. A setup file can therefore hold slots 0 and 2 with nothing between them, and its active slot can be the later one. A fuzzer could reach that state by mutating integers, but it would have to hit consistent values in a record that is probably large. A seed gives it that state for free.

The direct way to get such a document is to let the document make it. I copy the second channel, remove the second channel, and make the copy active. The manager's loader accepts a slot index below the slot total, so a gap is a legitimate record and not a damaged one. I prefer this to patching slot numbers into saved bytes, because patching would tie the tool to byte offsets in a record that the manager already knows how to write.

The older layout needs more care. The present list writer takes `count` from `GetChannelCount()`, writes it, and then walks `n` from 1 to `count`, skipping null channels. That is right as long as the slots are filled from the front. `GetChannelCount()` counts filled slots, though, while `GetChannel(n)` takes a slot-based number, so the two stop agreeing once there is a gap.

Take channels 1 and 3 with slot 2 empty. `GetChannelCount()` gives 2, so the present loop visits 1 and 2, finds nothing at 2, and writes one channel behind a count of 2. A reader would then take the bytes after the first channel for a second one. With the bound at `GetSlotCount()`, which is 3 here, the loop visits 1, 2 and 3 and writes two channels, as the count says. With two channels in two slots both bounds are 2, so the bytes of `v6.0213.dft` stay as they are.

The cuts need to know where the channels lie. `WithChannelList` already finds them by serialising the manager again and searching for those bytes in the saved file, but it keeps both byte strings to itself. I split the two serialisations into `ChannelRecord` and `ChannelList`, and `WithChannelList` becomes the function that swaps one for the other. The same two strings then locate the channels in either layout, and there is a single description of the older list to maintain.

`WriteWithCuts` takes a whole file and its channel bytes. It writes the file, then three prefixes of it. If the channels start at offset 300 and are 1000 bytes long, the prefixes are 300, 800 and 1300 bytes. The first ends where the loader expects the channels to begin, the second ends halfway through them, and the third holds all the channels but nothing of what follows. A cut at a fixed fraction of the file cannot promise any of these places, because it moves with the size of every block.

The new third channel should also differ from the ones already in the corpus. I give it a logarithmic sweep with 21 points, which `BuildFrequencyList` spreads over ten segments of two steps plus the stop. Below 11 points a logarithmic sweep keeps just start and stop, so a smaller number would make a poorer seed. I also set the user-defined calibration type and the Cole-Davidson model for the third standard. These are plain fields of the channel, and they come at the cost of a few lines.

Order matters in `main`. The new block has to come after `v6.0213.dft` is written, because it changes the document that the earlier seeds are saved from. Within the block, the copy is taken before channel `second` is removed, and the copy is made active before saving. No analyzer is connected in this tool, so changing the active channel should only move the active slot. That is an inference about the probe's activation code, and a run of the tool should confirm it.

If the channel bytes are not found in a saved file, `WriteWithCuts` returns false and the tool exits with 1, as it already does when `WithChannelList` comes back empty. The new older file needs no separate check for emptiness: searching an empty string for a non-empty list fails in the same way. The current layout of the new document also goes out as `gap.prb`, so the compound path sees the gap too. The cuts stay bare, since a truncated stream inside an intact compound file would mostly repeat what the bare prefixes exercise.

A check of the result should run the tool on an empty folder, expect exit code 0, and compare the earlier seeds byte for byte with those from the present tool. It should then load `gap.dft` and expect channels 1 and 3 with 3 active, and load `v6.0213-gap.dft` and expect two channels. The fuzz target itself should take the six cut files without crashing, whether or not it accepts them. I do not build those load checks into the tool, because its job is to write inputs and the fuzz target is where they are read.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's starting inputs with the probe document's own writer: a new document
 // bare (as "probe.dft" holds it) and as a compound ".prb", one with two channels, a result and
-// a second chart, an older file with a channel list and its table files, and a cut file.
+// a second chart, an older file with a channel list and its table files, a cut file, and a
+// document with an empty channel slot in both layouts, whole and cut before, inside and behind
+// its channels.
 //   MakeCorpus <corpus folder>
 #include "ProbeFuzzDocument.h"
 
@@ -22,37 +24,61 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file of the layout before the channel-manager record: the current file's blocks up to
-// the channels, then the channel list (count, active port, each channel with its table files),
-// then the chart section.
-std::string WithChannelList(const std::string& current, CVovurDoc& doc) {
+// The channel-manager record, as the current layout holds the channels.
+std::string ChannelRecord(CVovurDoc& doc) {
     std::vector<std::uint8_t> channels;
     {
         CArchive ar(channels);
         doc.channels.Serialize(ar);
         ar.Flush();
     }
+    return std::string(channels.begin(), channels.end());
+}
+
+// The channel list of the layout before that record: count, active port, each channel with its
+// table files. Empty slots leave no trace in it.
+std::string ChannelList(CVovurDoc& doc) {
     std::vector<std::uint8_t> list;
     {
         CArchive ar(list);
         const int count = doc.channels.GetChannelCount();
         ar.WriteInt32(count);
         ar.WriteInt32(doc.Active()->m_nPort);
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= doc.channels.GetSlotCount(); ++n)
             if (CProbe* probe = doc.channels.GetChannel(n))
                 probe->SerializeWithStdFiles(ar);
         ar.Flush();
     }
-    const std::string channelBytes(channels.begin(), channels.end());
+    return std::string(list.begin(), list.end());
+}
+
+// A file of the older layout: the current file's blocks up to the channels, then the channel
+// list, then the chart section. Empty when the current file does not hold doc's channels.
+std::string WithChannelList(const std::string& current, CVovurDoc& doc) {
+    const std::string channelBytes = ChannelRecord(doc);
     const std::size_t at = current.find(channelBytes);
     if (at == std::string::npos)
         return {};
-    std::string older = current.substr(0, at) + std::string(list.begin(), list.end()) +
+    std::string older = current.substr(0, at) + ChannelList(doc) +
                         current.substr(at + channelBytes.size());
     const std::string header = "QRVPravoE06.0213";
     older.replace(0, header.size(), header);
     older[header.size()] = '\0';
     return older;
+}
+
+// The file as "<name>.dft", and cut right before, halfway through and right behind its
+// channels; false when it does not hold them.
+bool WriteWithCuts(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& file, const std::string& channels) {
+    const std::size_t at = file.find(channels);
+    if (at == std::string::npos)
+        return false;
+    Write(folder / (name + ".dft"), file);
+    Write(folder / (name + "-cut-before.dft"), file.substr(0, at));
+    Write(folder / (name + "-cut-inside.dft"), file.substr(0, at + channels.size() / 2));
+    Write(folder / (name + "-cut-behind.dft"), file.substr(0, at + channels.size()));
+    return true;
 }
 
 } // namespace
@@ -93,5 +119,22 @@
     if (older.empty())
         return 1;
     Write(folder / "v6.0213.dft", older);
+
+    // The middle slot emptied and the channel behind it active, with a logarithmic sweep and
+    // user-defined standards.
+    const int last = doc.channels.CopyChannel(second);
+    CProbe& third = *doc.channels.GetChannel(last);
+    third.SetSweepType(1);
+    third.SetNumPoints(21);
+    third.BuildFrequencyList();
+    third.m_nCalType = 2;
+    third.m_nStdModel[2] = 2;
+    doc.channels.RemoveChannel(second);
+    doc.channels.SetActiveChannel(last);
+    const std::string gap = vovur::setup::SaveBytes(doc);
+    Write(folder / "gap.prb", velloran::compound::writeSingleStream(vovur::setup::kStream, gap));
+    if (!WriteWithCuts(folder, "gap", gap, ChannelRecord(doc)) ||
+        !WriteWithCuts(folder, "v6.0213-gap", WithChannelList(gap, doc), ChannelList(doc)))
+        return 1;
     return 0;
 }
